The publisher session tests say that a camera's status reaches the broker in its latest form after a reconnection, but the link-drop test sends a single status for a single camera. A session that kept the first form, or that remembered only one camera, would still pass.

Cover a camera whose status changes again before it can go out, together with a second camera's status waiting at the same time. After the reconnection the broker should hold the newest status of both, and the replaced one should not have reached it. Also confirm in the existing test that the status had not arrived before the link dropped.

The comment at the top of the file promises that a camera's status goes out in its latest form after the reconnection. The link-drop test queues one status, `camera_in(CameraState::Recording)`, behind the failed-attempt events, drops the connection, and then waits until the retained payload of `framlet/main/status` contains `"state":"recording"`. With a single status there is no earlier form to confuse it with, so the word "latest" is not really tested.

A wrong implementation shows the gap. Suppose the session remembered the first status it could not queue and ignored later ones for the same topic. The present test sends only Recording, the broker ends up with `"state":"recording"`, and the test passes. If Recording is followed by Idle for `main`, that same faulty session delivers `"state":"recording"` while the test expects `"state":"idle"`, so the new case fails as it should.

The number of cameras has the same problem. `camera_in` always writes `"main"`, so a session with one slot for a pending status, instead of one for each topic, would also pass. The client's interface describes a table of retained publications in which an entry that found the queue full is marked and sent again later. A second topic waiting alongside the first is the natural way to check that the entries are independent. The session fixture already configures both `main` and `aux`, so `aux` is a legitimate second camera.

I prefer a separate test to adding more statuses to the existing one. The existing test waits for exactly one WARN line on `framlet/main/status`, and a second status for `main` would probably produce another line and disturb that count. In a separate test the old expectations stay as they are, and the new name says what is being checked. The cost is some repeated setup, which follows the same pattern as the existing link-drop test.

`camera_in` takes the camera as a second parameter with `"main"` as its default, so the existing call still means what it did. The retained-payload lookup would otherwise appear three times, so I move it into a small helper, `broker_keeps`, which takes the camera and the expected state as text. I keep the state as literal wire text instead of deriving it from `CameraState`, because a test of what the broker receives should not build its expectation with the service's own conversion function.

The order of the statuses matters. The new test sends 300 failed attempts, then `main` Recording, `main` Idle and finally `aux` Recording, through a channel with room for `kEvents + 3` items. The channel is first in, first out, and the publisher probably handles its camera events one at a time. The WARN line for `framlet/aux/status` therefore tells me that both `main` statuses have already been handled. I do not count the lines for `main`, since how often a topic that is already marked is reported is not the subject here.

Timing needs the same care as in the existing test. After the broker has received `1 + kInflight` publications, I leave 200ms for the publisher to fill its share of the queue and start waiting before I drop the connection. Once the `aux` line appears, I check that `kConnected` has been logged only once, which places the replacement before the next connection. Without that check, a quick reconnection could let the Recording status go out legitimately and make the last expectation misleading.

After the reconnection the test keeps calling `acknowledge(1000)` while it waits, because the marked statuses go out only after what was queued before them. It succeeds when the broker keeps `idle` for `main` and `recording` for `aux`. The final retained value alone would also accept a session that sent Recording first and Idle afterwards. The test therefore goes through `broker.publishes()` and expects each publication on `framlet/main/status` to contain `"state":"idle"`. It does not limit how many there are, since a retained status may reasonably be sent more than once.

The existing test has a smaller weakness: it never shows that the status was absent from the broker before the link dropped. At that point the broker has received `1 + kInflight` publications and the status is still behind the events, so `framlet/main/status` must be missing from `retained()`. Checking this just before `drop_connection()` ties the later arrival to the reconnection. I put it before the drop and not after it, because there it cannot race with the next connection.

The top comment should then say that each camera's status goes out, and that a status replaced in the meantime does not. `broker_keeps` takes `std::string_view` parameters and `camera_in` now moves its argument into the status, so I include `<string_view>` and `<utility>` directly. The change touches only tests: the new case relies on behaviour the client already documents, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 // The event publisher over a real MQTT session, on the runtime's workers as
 // the service runs it, against a thin broker that withholds its PUBACKs or
 // drops the link: while connected it waits for room and loses no event; once
-// the link drops it drops with the WARN line, and a camera's status goes out
-// in its latest form after the reconnection.
+// the link drops it drops with the WARN line, and each camera's status goes
+// out in its latest form after the reconnection, one replaced meanwhile not.
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +60,16 @@
   return CameraEvent::Failed{"main", fmt::format("r{:04}", i), std::nullopt, "start-failed", "no capture"};
 }
 
-CameraEvent camera_in(CameraState state) {
+// Whether the retained status the broker holds for `camera` shows `state`.
+bool broker_keeps(const ThinBroker& broker, std::string_view camera, std::string_view state) {
+  const auto kept = broker.retained();
+  const auto found = kept.find(fmt::format("framlet/{}/status", camera));
+  return found != kept.end() && found->second.find(fmt::format(R"("state":"{}")", state)) != std::string::npos;
+}
+
+CameraEvent camera_in(CameraState state, std::string camera = "main") {
   CameraStatus status;
-  status.camera = "main";
+  status.camera = std::move(camera);
   status.state = state;
   status.source = Source::Test;
   status.device = "/dev/video0";
@@ -119,6 +128,7 @@
   ASSERT_TRUE(eventually([&] { return broker.publish_count() == 1 + kInflight; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(count("dropped publication on "), 0u) << "it waits while connected";
+  EXPECT_FALSE(broker.retained().contains("framlet/main/status")) << "the status is still behind the events";
 
   broker.drop_connection();
   ASSERT_TRUE(eventually([&] { return count("dropped publication on framlet/main/status ") == 1; }));
@@ -136,10 +146,43 @@
   ASSERT_TRUE(eventually([&] { return count(kConnected) == 2; }));
   ASSERT_TRUE(eventually([&] {
     broker.acknowledge(1000);
-    const auto kept = broker.retained();
-    const auto found = kept.find("framlet/main/status");
-    return found != kept.end() && found->second.find(R"("state":"recording")") != std::string::npos;
+    return broker_keeps(broker, "main", "recording");
   }));
+}
+
+// Statuses that found no room are kept per camera, the newest of each: one
+// replaced before the next connection never reaches the broker, and another
+// camera's status waits beside it and goes out too.
+TEST_F(PublisherOverSession, EachCamerasNewestStatusGoesOutAfterTheReconnection) {
+  constexpr int kEvents = 300;
+  ThinBroker broker;
+  start(broker.port());
+  ASSERT_TRUE(eventually([&] { return broker.publish_count() == 1; }));
+  broker.acknowledge(1);
+  auto publisher = start_publisher(kEvents + 3);
+  for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(publisher.camera_events.try_send(failed_attempt(i)));
+  ASSERT_TRUE(publisher.camera_events.try_send(camera_in(CameraState::Recording)));
+  ASSERT_TRUE(publisher.camera_events.try_send(camera_in(CameraState::Idle)));
+  ASSERT_TRUE(publisher.camera_events.try_send(camera_in(CameraState::Recording, "aux")));
+  ASSERT_TRUE(eventually([&] { return broker.publish_count() == 1 + kInflight; }));
+  std::this_thread::sleep_for(200ms);  // the publisher fills its share and waits
+
+  broker.drop_connection();
+  // The last one sent: both of main's statuses were handled before it.
+  ASSERT_TRUE(eventually([&] { return count("dropped publication on framlet/aux/status ") == 1; }));
+  EXPECT_EQ(count(kConnected), 1u) << "replaced before the next connection";
+  ASSERT_TRUE(publisher.stop.send());
+  EXPECT_EQ(runtime->block_on(publisher.task.join_for(5s)), TaskEnd::Completed);
+
+  ASSERT_TRUE(eventually([&] { return count(kConnected) == 2; }));
+  ASSERT_TRUE(eventually([&] {
+    broker.acknowledge(1000);
+    return broker_keeps(broker, "main", "idle") && broker_keeps(broker, "aux", "recording");
+  }));
+  for (const auto& p : broker.publishes()) {
+    if (p.topic != "framlet/main/status") continue;
+    EXPECT_NE(p.payload.find(R"("state":"idle")"), std::string::npos) << p.payload;
+  }
 }
 
 // At shutdown the publisher is never cancelled: with the broker taking
